In the object store glue tests, StoreTestNode spells out its named field list twice, once for the schema pass and once for the tolerant read. The setup that opens the stored ring in a second store is also written twice. The two setups already differ: the reload test goes on without checking that the file opened or that the first node got a usable id. Keep each of these in one place, so that a layout change cannot reach one pass and miss the other, and let the reload test make the same opening checks. Stored bytes and existing expectations stay as they are.

StoreTestNode has to describe its fields to six serialization passes, and two of those descriptions are the same list written twice. The SchemaPass overload and the TolerantReadPass overload both call the base, open the class-top field with StaticTypeName(), and then visit value, label, next and, when gNodeHasWeight is set, weight. Only the calls for the two scalar fields differ. Anyone who adds a field must repeat it by hand in both bodies with the same name and position.

This matters because the two passes meet in one scenario. The schema pass describes the class's current layout, and the store falls back to the tolerant pass when the stored tree is not identical to that layout. If a name or a condition changed in only one of the two overloads, the tolerant read would look for something the schema does not describe. The resulting failure would look like a store bug although the test class caused it.

The difference between the two bodies is small enough to isolate. For value, the schema pass calls VisitSchemaLeaf with kTypeNameIntA and the size 4, while the tolerant pass calls VisitIntFieldA. For weight, the pair is VisitSchemaLeaf with kTypeNameFloat and VisitFloatField. I put these behind a private overload set called VisitScalar, chosen by pass type and by field type. The field list itself then becomes one template, VisitNamed, which both overloads call.

I take the scalar parameters as non-const references, int32_t& and float&, even for the schema pass, which only needs an address. A non-const reference cannot bind to a converted temporary, so an argument of the wrong type fails to compile and never records the address of a copy. It also gives the schema and tolerant versions the same shape, which is what lets VisitNamed call them without knowing its pass.

The reference field is the other repetition. VisitObjectRef with "next" and ReferenceTypeNameOf<StoreTestNode>() stands in the schema, tolerant and remap overloads and again in VisitBinary. The arguments are identical each time, so a one-line template, VisitNext, can serve all of them. The remap overload keeps its own base call and its comment that value and label hold nothing to remap, because that is a fact about that pass alone.

The three binary overloads each call ExtendedObject::VisitFields and then VisitBinary. I move the base call to the top of VisitBinary, so it works the same way as VisitNamed. The order is unchanged: base first, then the class's own fields. The qualified call stays non-virtual inside the template, and the argument's type still selects the matching base overload, so there is no risk of recursing into StoreTestNode's own override.

I considered going further and using one list for the binary passes as well. The obstacle is alignment. VisitString aligns by itself in the schema pass, whereas a binary pass needs the explicit Align() after the label. One shared list would need a condition on the pass type at that point, and it would hide the step that VisitBinary explains in its comment. Two lists, each for a real family of passes, read better. The comment that the order must match therefore stays, but it now points to VisitNamed.

Two values show that the layout is unaffected. For a node with value 300 and gNodeHasWeight false, the binary write calls Transfer(value), writes the label, aligns and writes the reference, both before and after the change. The schema still records value with kTypeNameIntA and 4 bytes, then label, then next, and no weight. The stored tree and the current tree should therefore compare equal exactly as they do today.

With gNodeHasWeight raised after writing, the tolerant pass asks for weight and the file has none. Today VisitFloatField leaves the member alone, so it keeps its default of -1. Under the new code VisitScalar for TolerantReadPass and float forwards to the same VisitFloatField with the same name, so the result is again -1. I keep the explanation of that behaviour as the comment above VisitNamed, since the tolerant overload no longer holds the fields.

The fixture repeats itself in a similar way. Installing the glue and making the store current is written out in WriteRing, in LoadRingAndCheck and in the reload test. UseStore covers that pair in the same order. In WriteRing the glue is installed just above the comment about when the store is set, and nothing but that comment stands between the two calls, so bringing them together does not alter the sequence. The comment is reworded slightly to fit the single call.

Opening the ring is the part where the copies have drifted. LoadRingAndCheck asserts that OpenFile did not return 0 and that the id for stored object 1 is positive. The reload test makes neither assertion. If OpenFile returned 0 there, IdForStoredObject should give 0 for the unknown file, FindObjectById(0) would give null, and the test would stop at ASSERT_NE(a, nullptr). That says only that a node is missing and does not mention that the file never opened. With OpenRing in use, the same input fails at ASSERT_NE(file, 0).

OpenRing has to be a void function, because googletest's fatal assertions return without a value. It therefore hands the id back through a pointer, as the store's own StoredObjectForId does for its answers. A fatal assertion in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. LoadRingAndCheck then still stops when opening fails, as it does now, and the reload test stops at the same point.

I also thought about making the reader store a member of the fixture, which would shorten the callers a little more. That would change its lifetime: the store would outlive TearDown instead of ending with the function that uses it. I have no reason to move that order around in a cleanup, so each caller still declares its own SerializedFileStore and passes it in. OpenRing keeps no reference to it beyond making it current, which the present code does too.

The existing tests are the right check for this, and no new case is needed. The native and swapped ring tests exercise VisitBinary with its moved base call, the added-field test runs the tolerant side of VisitNamed, and the schema side runs when the store computes the class's tree. The reload test gains two assertions, which should hold because it opens the same kind of ring that LoadRingAndCheck already opens under those assertions. What needs care in review is that the names, type names and sizes in VisitScalar and VisitNext match the present ones.

@@ -52,16 +52,50 @@
     int32_t lastPostLoadMode = -1;
 
 private:
+    // A scalar field in the two passes that work by name: the schema pass records its type name
+    // and size, the tolerant pass reads it.
+    static void VisitScalar(SchemaPass& pass, const char* name, int32_t& field) {
+        VisitSchemaLeaf(pass, name, kTypeNameIntA, &field, 4);
+    }
+    static void VisitScalar(SchemaPass& pass, const char* name, float& field) {
+        VisitSchemaLeaf(pass, name, kTypeNameFloat, &field, 4);
+    }
+    static void VisitScalar(TolerantReadPass& pass, const char* name, int32_t& field) {
+        VisitIntFieldA(pass, name, field);
+    }
+    static void VisitScalar(TolerantReadPass& pass, const char* name, float& field) {
+        VisitFloatField(pass, name, field);
+    }
+
+    // The reference has the same name and type name in every pass.
+    template <class Pass> void VisitNext(Pass& pass) {
+        VisitObjectRef(pass, "next", ReferenceTypeNameOf<StoreTestNode>(), next);
+    }
+
+    // Shared by the schema pass and the tolerant read pass. The tolerant pass finds fields by
+    // name, so one that the file lacks, like weight in an older file, keeps the value it has.
+    template <class Pass> void VisitNamed(Pass& pass) {
+        ExtendedObject::VisitFields(pass);
+        VisitClassTop(pass, StaticTypeName(), this, [&] {
+            VisitScalar(pass, "value", value);
+            VisitString(pass, "label", label);
+            VisitNext(pass);
+            if (gNodeHasWeight)
+                VisitScalar(pass, "weight", weight);
+        });
+    }
+
     // Shared by the two binary read passes and the write pass; Transfer moves data in the
-    // direction of the pass. The field order must match the schema overload, which describes the
-    // same bytes.
+    // direction of the pass. The field order must match VisitNamed, which describes the same
+    // bytes to the schema pass.
     template <class Pass> void VisitBinary(Pass& pass) {
+        ExtendedObject::VisitFields(pass);
         pass.Transfer(value);
         VisitString(pass, "label", label);
         // The label can have any length, such as the five characters of "first", so the pass
         // realigns before the reference.
         pass.Align();
-        VisitObjectRef(pass, "next", ReferenceTypeNameOf<StoreTestNode>(), next);
+        VisitNext(pass);
         if (gNodeHasWeight)
             pass.Transfer(weight);
     }
@@ -70,43 +104,24 @@
 LODESTAR_IMPLEMENT_CLASS(StoreTestNode, "StoreTestNode", kClassConcrete, nullptr, nullptr)
 
 void StoreTestNode::VisitFields(SchemaPass& pass) {
-    ExtendedObject::VisitFields(pass);
-    VisitClassTop(pass, StaticTypeName(), this, [&] {
-        VisitSchemaLeaf(pass, "value", kTypeNameIntA, &value, 4);
-        VisitString(pass, "label", label);
-        VisitObjectRef(pass, "next", ReferenceTypeNameOf<StoreTestNode>(), next);
-        if (gNodeHasWeight)
-            VisitSchemaLeaf(pass, "weight", kTypeNameFloat, &weight, 4);
-    });
+    VisitNamed(pass);
 }
 void StoreTestNode::VisitFields(NativeReadPass& pass) {
-    ExtendedObject::VisitFields(pass);
     VisitBinary(pass);
 }
 void StoreTestNode::VisitFields(SwappedReadPass& pass) {
-    ExtendedObject::VisitFields(pass);
     VisitBinary(pass);
 }
 void StoreTestNode::VisitFields(NativeWritePass& pass) {
-    ExtendedObject::VisitFields(pass);
     VisitBinary(pass);
 }
 void StoreTestNode::VisitFields(TolerantReadPass& pass) {
-    ExtendedObject::VisitFields(pass);
-    // Fields are visited by name here, so one that the file lacks, like weight in an older file,
-    // keeps the value it has.
-    VisitClassTop(pass, StaticTypeName(), this, [&] {
-        VisitIntFieldA(pass, "value", value);
-        VisitString(pass, "label", label);
-        VisitObjectRef(pass, "next", ReferenceTypeNameOf<StoreTestNode>(), next);
-        if (gNodeHasWeight)
-            VisitFloatField(pass, "weight", weight);
-    });
+    VisitNamed(pass);
 }
 void StoreTestNode::VisitFields(ReferenceRemapPass& pass) {
     ExtendedObject::VisitFields(pass);
     // The only field that names another object; value and label hold nothing to remap.
-    VisitObjectRef(pass, "next", ReferenceTypeNameOf<StoreTestNode>(), next);
+    VisitNext(pass);
 }
 
 class ObjectStoreGlueTest : public FreshClassTablesTest<&StoreTestNode::InitStoreTestNodeClass> {
@@ -125,6 +140,12 @@
         std::remove(path_);
     }
 
+    // Connects the store to the object system and makes it the current one.
+    static void UseStore(SerializedFileStore& store) {
+        InstallObjectStoreGlue(store);
+        SetCurrentObjectStore(&store);
+    }
+
     StoreTestNode* NewNode(int32_t value, const char* label) {
         auto* node = New<StoreTestNode>();
         node->value = value;
@@ -135,10 +156,9 @@
     // Writes three nodes in a ring (a -> b -> c -> a) and destroys them.
     void WriteRing(bool otherByteOrder) {
         SerializedFileStore writer;
-        InstallObjectStoreGlue(writer);
-        // Set before the nodes are linked and written, and cleared again before they are destroyed
-        // and the writer goes out of scope.
-        SetCurrentObjectStore(&writer);
+        // Made current before the nodes are linked and written, and cleared again before they are
+        // destroyed and the writer goes out of scope.
+        UseStore(writer);
         StoreTestNode* a = NewNode(1, "first");
         StoreTestNode* b = NewNode(-2, "");
         StoreTestNode* c = NewNode(300, "third node");
@@ -154,17 +174,23 @@
         DestroyObject(c);
     }
 
-    // Opens the file in a fresh store and checks the ring as it loads on demand.
-    void LoadRingAndCheck(float expectedWeight) {
-        SerializedFileStore reader;
-        InstallObjectStoreGlue(reader);
-        SetCurrentObjectStore(&reader);
+    // Makes the reader current, opens the file in it and stores the id of the first node. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+    void OpenRing(SerializedFileStore& reader, ObjectId* firstId) {
+        UseStore(reader);
         const int32_t file = reader.OpenFile(path_);
         ASSERT_NE(file, 0);
         // Turns the file and the object's number in it into an id of this session. It must be
         // positive, as FindObjectById asks the store for positive ids only.
-        const ObjectId firstId = reader.IdForStoredObject(file, 1);
-        ASSERT_GT(firstId, 0);
+        *firstId = reader.IdForStoredObject(file, 1);
+        ASSERT_GT(*firstId, 0);
+    }
+
+    // Opens the file in a fresh store and checks the ring as it loads on demand.
+    void LoadRingAndCheck(float expectedWeight) {
+        SerializedFileStore reader;
+        ObjectId firstId = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenRing(reader, &firstId));
         auto* a = static_cast<StoreTestNode*>(FindObjectById(firstId));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetTypeId(), 43);
@@ -221,10 +247,9 @@
 TEST_F(ObjectStoreGlueTest, ReloadReadsTheStoredFieldsAgain) {
     WriteRing(false);
     SerializedFileStore reader;
-    InstallObjectStoreGlue(reader);
-    SetCurrentObjectStore(&reader);
-    const int32_t file = reader.OpenFile(path_);
-    auto* a = static_cast<StoreTestNode*>(FindObjectById(reader.IdForStoredObject(file, 1)));
+    ObjectId firstId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRing(reader, &firstId));
+    auto* a = static_cast<StoreTestNode*>(FindObjectById(firstId));
     ASSERT_NE(a, nullptr);
     // These edits exist only in memory, so getting 1 and "first" back proves that the reload read
     // the file again.
